The trip figures tests leave two cases open. The only drive that covers ground runs north and east with positive coordinates, so negative positions south and west go unchecked. The check for a missing duration uses a car that stands still, whose average is zero in any case. Please cover a south-western drive, and a moving drive with zero or negative duration. Its distance and top speed must stay while its average is 0. Existing checks must keep their strength.

KnownRouteWithoutImpossibleFixes builds its route inside the test: 501 fixes from 37.5° to 37.6° at longitude 127.0, then 500 more along 37.6° to longitude 127.1. All of these coordinates are positive. CGPSData, however, stores south and west as negative NMEA values, and TripFigures measures distance along the fixes that FixFilter keeps. A mistake that treats a negative position as missing or out of range would probably lose the whole distance of such a drive, and this route cannot reveal it.

The second gap concerns the duration. The checks on `still` expect `distanceKm + averageKmh` to be 0 and `durationMs` to be 0, so the distance there is already zero. Code that skips the division only when the distance is zero would satisfy them. TripFigures promises more: averageKmh is 0 for a zero duration, and a duration below zero counts as 0. That promise only becomes meaningful when there is a distance to divide.

Both gaps need the same thing, a drive with a known length, and the existing test already has one. I therefore move its two loops into a helper, Route, and put the expected length beside it as kRouteKm. Copying the loops into each test would be shorter to write, but the copies could drift apart. Route takes a sign that multiplies both coordinates, with a default of 1, so the existing test gets the same 1,001 fixes as before. It still inserts its spike and its invalid fix itself, because those belong to that case alone. The tolerance remains 0.5 percent of the same expected value. I use one sign for both axes because a south-western drive exercises a negative latitude and a negative longitude together.

For the mirrored drive, the first fix changes from 37.5, 127.0 to -37.5, -127.0, and the last from 37.6, 127.1 to -37.6, -127.1. Great-circle length does not depend on which hemisphere the legs lie in, so the expected distance is again about 19.93 km. The top speed is again 96.5 km/h from the one faster fix, and over 20 minutes the average is three times the distance. I compare against kRouteKm with the same tolerance instead of demanding exact equality with the positive route, since the coordinates pass through an NMEA conversion and rounding may differ.

For the duration, I run the positive route with 0 and with -5 milliseconds. An unguarded division of 19.93 km by zero gives infinity, and dividing by -5 ms gives roughly minus 14 million km/h, so either mistake fails clearly against an expected 0. The same loop pins the distance, the top speed, hasFixes and a stored duration of 0. This matters because returning empty figures for a drive without a duration would also give an average of 0, yet would discard values that are still known.

These expectations rest on what TripFigures documents and on the route the existing test already accepts. I take it that FixFilter judges positions the same way in every hemisphere, which still has to be confirmed by running the test. No production code has to change for this.

@@ -15,22 +15,31 @@
                     maker.Make(utc, valid, latitude, longitude, speedKmh, 0)};
 }
 
-TEST(TripFiguresTest, KnownRouteWithoutImpossibleFixes) {
-    // North along 127° E from 37.5° to 37.6° (11.12 km), then east along 37.6° N to 127.1°
-    // (11.12 km × cos 37.6° = 8.81 km), at 80 km/h; a spike 11 km off in a second and a fix
-    // without a position count for neither distance nor top speed.
+// North along 127° E from 37.5° to 37.6° (11.12 km), then east along 37.6° N to 127.1°
+// (11.12 km × cos 37.6° = 8.81 km), at 80 km/h with one fix at 96.5 km/h. A sign of -1 mirrors
+// the route to the south and west.
+TelemetryTrack Route(double sign = 1.0) {
     TelemetryTrack track;
     int second = 0;
     for (int i = 0; i <= 500; ++i)
-        track.fixes.push_back(Fix(second++, 37.5 + 0.0002 * i, 127.0, 80.0));
+        track.fixes.push_back(Fix(second++, sign * (37.5 + 0.0002 * i), sign * 127.0, 80.0));
     for (int i = 1; i <= 500; ++i)
-        track.fixes.push_back(Fix(second++, 37.6, 127.0 + 0.0002 * i, i == 250 ? 96.5 : 80.0));
+        track.fixes.push_back(Fix(second++, sign * 37.6, sign * (127.0 + 0.0002 * i),
+                                  i == 250 ? 96.5 : 80.0));
+    return track;
+}
+
+constexpr double kRouteKm = 0.1 * 111.195 * (1 + 0.79229);
+
+TEST(TripFiguresTest, KnownRouteWithoutImpossibleFixes) {
+    // A spike 11 km off in a second and a fix without a position count for neither distance
+    // nor top speed.
+    TelemetryTrack track = Route();
     track.fixes.insert(track.fixes.begin() + 300, Fix(300, 37.7, 127.0, 250.0));
     track.fixes.insert(track.fixes.begin() + 700, Fix(700, 37.6, 127.03, 180.0, false));
 
     const TripFigures figures = TripFigures::Of(track, 20 * 60 * 1000);
-    const double expectedKm = 0.1 * 111.195 * (1 + 0.79229);
-    EXPECT_NEAR(figures.distanceKm, expectedKm, expectedKm * 0.005);
+    EXPECT_NEAR(figures.distanceKm, kRouteKm, kRouteKm * 0.005);
     EXPECT_TRUE(figures.hasFixes);
     EXPECT_DOUBLE_EQ(figures.topSpeedKmh, 96.5);
     EXPECT_NEAR(figures.averageKmh, figures.distanceKm * 3.0, 1e-9); // in 20 minutes
@@ -52,6 +61,24 @@
     EXPECT_DOUBLE_EQ(still.topSpeedKmh, 3.0);
     EXPECT_EQ(still.distanceKm + still.averageKmh, 0);
     EXPECT_EQ(still.durationMs, 0);
+
+    // A drive that covers ground keeps its distance and top speed; only the average is 0.
+    for (const int64_t durationMs : {int64_t{0}, int64_t{-5}}) {
+        const TripFigures moving = TripFigures::Of(Route(), durationMs);
+        EXPECT_TRUE(moving.hasFixes);
+        EXPECT_NEAR(moving.distanceKm, kRouteKm, kRouteKm * 0.005);
+        EXPECT_DOUBLE_EQ(moving.topSpeedKmh, 96.5);
+        EXPECT_EQ(moving.averageKmh, 0);
+        EXPECT_EQ(moving.durationMs, 0);
+    }
+}
+
+TEST(TripFiguresTest, SameRouteSouthAndWest) {
+    const TripFigures figures = TripFigures::Of(Route(-1.0), 20 * 60 * 1000);
+    EXPECT_TRUE(figures.hasFixes);
+    EXPECT_NEAR(figures.distanceKm, kRouteKm, kRouteKm * 0.005);
+    EXPECT_DOUBLE_EQ(figures.topSpeedKmh, 96.5);
+    EXPECT_NEAR(figures.averageKmh, figures.distanceKm * 3.0, 1e-9);
 }
 
 } // namespace
